Suspending a run with Ctrl-Z while the status line is shown leaves that line on the terminal, and the shell then writes its own messages after it. The ending signals already erase the line before the run ends, and a suspension should leave the terminal just as clean. SIGTSTP should erase a shown status line and then stop the run as usual. When the run is resumed in the foreground, the line should come back without waiting for the next update. Suspending must not make interrupted reads or writes fail, and a run started with SIGTSTP ignored should keep ignoring it.

Guard_Install gives CleanUpAndDie to SIGINT, SIGTERM, SIGHUP and SIGPIPE, and that handler erases the status line when g_statusLine is set. SIGTSTP is not among those signals, so Ctrl-Z takes its default action and the kernel stops the process with no code of ours running first. Whatever Guard_WriteStatusLine drew last stays on the terminal, and the shell's message lands next to it.

The knowledge needed to fix this is already here. g_statusLine records whether the line is on the terminal, and Guard_WriteStatusLine changes it with signals held back. A SIGTSTP handler can therefore trust the flag as CleanUpAndDie does, provided SIGTSTP joins the signals that are held back during a drawing. The console probably knows nothing of signals, and I see no reason to teach it.

Take a drawing of "\r42%\x1b[K", which is seven bytes, passed with shown set to true. Today Guard_WriteStatusLine writes it and sets g_statusLine to 1, and after Ctrl-Z the text 42% is still on the terminal. With the handler, the four bytes "\r\x1b[K" go out first, g_statusLine becomes 0, and then the process stops. After a resume in the foreground the same seven bytes are written again and g_statusLine returns to 1.

The stop itself needs care. Raising SIGSTOP from the handler would be shorter, but SIGSTOP also stops a process whose group is orphaned, where no shell is left to resume it. The default action of SIGTSTP is discarded in that case. So the handler sets SIGTSTP back to SIG_DFL and raises it, and then unblocks it, because the signal is blocked while its own handler runs. The process stops inside that pthread_sigmask call. After the resume, the handler restores the mask and its own disposition, so a second Ctrl-Z works like the first.

Which thread does this matters as much as it does for the cleanup. A signal sent to the process may land on a worker, while the signals held back during a drawing are blocked only on the thread that draws. CleanUpAndDie already passes its signal to g_mainThread when it finds itself elsewhere. Both handlers need that step, so I move it into HandToMainThread, which also keeps the saving and restoring of errno. The erasing becomes a shared function for the same reason.

To bring the line back, the handler needs the bytes of the last drawing. It cannot rely on the caller's string, which may be gone by then, so KeepDrawing copies them into a static buffer while SIGTSTP is held back. An erasing is kept as an empty string, so no old drawing survives it. Writing the copy again assumes that each drawing paints the whole line; that is probably so, since erasing it takes only a carriage return and a clear to the end of the line.

The buffer holds 1024 bytes. A drawing of 1500 bytes is not kept, because half of one could end inside an escape sequence: g_drawingLength becomes 0, the line is still erased at the stop, and nothing is put back at the resume. The next call with shown set to true draws it again. Until then g_statusLine stays 0, which is correct because the line is not on the terminal.

A run may also be resumed in the background. Drawing at that moment would write over the shell's prompt, and on a terminal set to stop background writers it would stop the run again. RedrawStatusLine therefore compares tcgetpgrp on standard error with getpgrp and does nothing when they differ. Both functions are async-signal-safe, as are write, sigaction, raise and pthread_sigmask, so the new handler keeps to the rule that CleanUpAndDie states today.

Unlike the ending signals, SIGTSTP lets the run go on, so its effect on system calls counts. The present handlers are installed without SA_RESTART, which is harmless when the process is about to die. For SIGTSTP, a blocked read or write could then fail with EINTR after a resume, and a command might report a failure caused only by Ctrl-Z. I set SA_RESTART for this handler and leave the flags of the others alone.

The two handlers must not interleave. If SIGTSTP arrived in the middle of CleanUpAndDie, the line could be put back after the cleanup had erased it, so SIGTSTP joins the mask of the ending signals. The new handler uses that same mask, so a SIGTERM sent to a stopped run waits until the redraw is done. CleanUpAndDie then finds g_statusLine at 1, erases the line and ends the run by that signal. The handler does not touch g_mode, so an armed output file stays guarded across the suspension.

Some parents start a program with SIGTSTP ignored, typically because nothing there could resume it. Installing a handler unconditionally would turn that into a process that does stop. Guard_Install therefore reads the inherited disposition first and leaves SIG_IGN in place. I do not extend this check to the ending signals, because that would alter how existing runs end, which is a separate question.

No caller has to change. The driver still calls Guard_Install, and the console still passes a drawing with true and an erasing with false. When no line is shown, the handler writes nothing and only performs the stop, so runs with output redirected suspend as before.

A test needs a pseudo-terminal with the run in its foreground group. It should draw a line, send SIGTSTP, and check that the erase sequence arrives and that waitpid with WUNTRACED reports a stop by SIGTSTP. After SIGCONT the same drawing should arrive again, and a following SIGTERM should erase it, remove the guarded file and end the run by SIGTERM. Further cases worth pinning down are a resume in the background, which should put nothing back, and a start with SIGTSTP ignored, where the signal should neither stop the run nor erase the line.

@@ -39,7 +39,13 @@
 char g_name[PATH_MAX + 1];
 int g_fd = -1; // kEmpty: a descriptor of the target, which the handler truncates
 volatile sig_atomic_t g_mode = kOff;
-volatile sig_atomic_t g_statusLine = 0; // the status line is shown: the handler erases it
+volatile sig_atomic_t g_statusLine = 0; // the status line is shown: the handlers erase it
+
+// The last drawing of the status line, put back when a suspended run goes on.
+// Written with SIGTSTP held back (Guard_WriteStatusLine). A drawing that does
+// not fit is not kept: the line is shown again by the next one.
+char g_drawing[1024];
+size_t g_drawingLength = 0;
 
 // The handler runs on the thread that sets the guard (a signal that lands on
 // another is handed to it), so only the compiler could move the stores of
@@ -55,17 +61,35 @@
 // workers only compute, and hand their work to it.
 ThreadId g_mainThread{};
 
+// The handlers, and what they call, make async-signal-safe calls only. A
+// signal may land on a worker thread; its handler must run on the writing
+// thread, which it stops, or a write after the emptying would fill the target
+// again, and a drawing could cross the erasing. True: `signal` was handed on.
+bool HandToMainThread(int signal) {
+  const int saved = errno;
+  if (SameThread(ThisThread(), g_mainThread)) return false;
+  SignalThread(g_mainThread, signal);
+  errno = saved;
+  return true;
+}
+
+// Returns whether the line was shown.
+bool EraseStatusLine() {
+  if (!g_statusLine) return false;
+  (void)!write(STDERR_FILENO, "\r\x1b[K", 4);
+  g_statusLine = 0;
+  return true;
+}
+
+// Not from the background, where the terminal's line is the shell's.
+void RedrawStatusLine() {
+  if (g_drawingLength == 0 || tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  if (write(STDERR_FILENO, g_drawing, g_drawingLength) > 0) g_statusLine = 1;
+}
+
 extern "C" void CleanUpAndDie(int signal) {
-  // Async-signal-safe calls only. The signal may land on a worker thread; the
-  // cleanup must run on the writing thread, which a handler stops, or a
-  // write after the emptying would fill the target again.
-  const int saved = errno;
-  if (!SameThread(ThisThread(), g_mainThread)) {
-    SignalThread(g_mainThread, signal);
-    errno = saved;
-    return;
-  }
-  if (g_statusLine) (void)!write(STDERR_FILENO, "\r\x1b[K", 4);
+  if (HandToMainThread(signal)) return;
+  EraseStatusLine();
   const sig_atomic_t mode = g_mode;
   std::atomic_signal_fence(std::memory_order_seq_cst); // g_name and g_fd are read after g_mode
   if (mode == kRemove) unlink(g_name);
@@ -74,6 +98,27 @@
   std::raise(signal); // delivered once the handler returns: the run ends by it
 }
 
+// SIGTSTP: the run stops by the signal's default action, not by SIGSTOP, which
+// would also stop a run that no shell is left to resume.
+extern "C" void EraseAndSuspend(int signal) {
+  if (HandToMainThread(signal)) return;
+  const int saved = errno;
+  const bool shown = EraseStatusLine();
+  struct sigaction standard = {}, ours = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &ours);
+  std::raise(signal); // held back while this handler runs
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before); // stops here, until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (shown) RedrawStatusLine();
+  errno = saved;
+}
+
 bool SetName(const char* name) {
   if (std::strlen(name) > PATH_MAX) return false;
   if (std::strcmp(g_name, name) != 0) {
@@ -81,6 +126,12 @@
     std::strcpy(g_name, name);
   }
   return true;
+}
+
+void KeepDrawing(const char* bytes) {
+  const size_t length = std::strlen(bytes);
+  g_drawingLength = length <= sizeof g_drawing ? length : 0;
+  std::memcpy(g_drawing, bytes, g_drawingLength);
 }
 
 } // namespace
@@ -93,7 +144,18 @@
   // SIGPIPE: the reader of the texts or of the output went, and the run
   // ends as other tools do then, by that signal, with its file cleaned up.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, s); // one cleanup at a time
+  sigaddset(&action.sa_mask, SIGTSTP); // and no redrawing in the middle of it
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &action, nullptr);
+  // The run goes on after SIGTSTP, so the calls it interrupts are restarted.
+  // Where the run was started with it ignored, it stays ignored.
+  struct sigaction inherited = {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    struct sigaction suspend = {};
+    suspend.sa_handler = EraseAndSuspend;
+    suspend.sa_mask = action.sa_mask;
+    suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -124,9 +186,10 @@
 void Guard_WriteStatusLine(const char* bytes, bool shown) {
   sigset_t held, before;
   sigemptyset(&held);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&held, s);
   pthread_sigmask(SIG_BLOCK, &held, &before);
   std::fputs(bytes, stderr);
+  KeepDrawing(shown ? bytes : "");
   g_statusLine = shown ? 1 : 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr); // a signal held back arrives here
 }
